When an option's value is refused, the message often leaves the user to find the fault. A printer name with a hidden tab, a stray comma or a byte that is not UTF-8 gets only the general rule, the length refusal reports a count that does not match names with characters beyond U+FFFF, and a bad `--set` does not say whether the '=' or the key is missing. These refusals should point to the fault and keep their present wording at the start. Also, `--devmode ""` should be refused, as should a `--library` name that is not UTF-8.

The validators here already decide correctly for most values. What they lack is the information they had when they decided. The check in `AddPrinterOption` looks through the name for `\` or `,`, and for a new printer it looks for control characters, but both checks return a fixed sentence. The position and identity of the character are known at that moment and then dropped.

This matters most for control characters, because they cannot be seen. Take a new printer named `Every`, a tab, then `one`. Today the refusal is "a printer name must not hold control characters (such as a tab or a line break)", which is true but does not help someone who pasted the name and sees only a gap. With the new lines the same sentence continues with "; character 6 is a tab (U+0009)". The user now knows what to delete and where.

A name can hold several such characters, and reporting only the first one would make the user go through one refusal per character. So I name up to three and count the rest. For `A,B\C,D,E` the text after the present sentence is "character 2 is ',', character 4 is '\', character 6 is ',' and 1 more". The limit of three keeps the message readable for a name that is nearly all commas.

I number characters, not bytes or UTF-16 units, since characters are what a person can count on the screen. The check already converts the name with `Wide`, so I walk that text and skip the second unit of each surrogate pair. `部数,` then reports character 3, although the comma is the seventh byte. Every character that these two rules refuse lies below U+0100, so testing single UTF-16 units is enough to recognise them.

The length refusal has a related problem. The limit of 220 is in UTF-16 units, while the message says "characters". A name of 111 characters beyond U+FFFF is refused with "at most 220 characters, not 222", which looks like a miscount. I keep that sentence, because the limit itself is right, and add "(a character beyond U+FFFF counts as 2; the name holds 111)" only when the name has such characters. A plain name of 221 letters gets exactly the text it gets now.

`NotUtf8` says that the text holds bytes that are not UTF-8, but not which ones. I need the place where decoding first fails, and `plat::IsUtf8` answers only yes or no. A second decoder here would be the obvious way, but it could disagree with the platform about overlong or surrogate sequences. Instead I ask `plat::IsUtf8` about the next one to four bytes, step over the character when one of those lengths is valid, and stop where none is. The rules for well-formed text stay in one place. The cost is a few short substrings per character, spent only on text that is already refused.

That walk always ends. Well-formed characters joined together are well-formed text, so a text that fails as a whole must have a position where no character starts. Even at the end of the string the length helper answers 0, so the loop cannot run past it. For `Ev` followed by the byte 0x95, the message ends with "the first is 0x95, where character 3 would start". A multi-byte character cut off at the end of the text is reported by its leading byte, which is where the damage begins.

For `--set`, the check calls `SplitSetting`, which fails either because there is no '=' or because nothing stands before it. Today `--set Copies` and `--set =3` both get "--set needs KEY=VALUE, not '...'", and the two need different corrections. The first now ends with "it has no '='" and the second with "no key stands before the '='". `SplitSetting` also accepts the full-width `＝`, so I look for both signs. Otherwise `＝3` would be told that it has no '=' while its author is looking at one.

I do not add a UTF-8 check to `--set`. One of its documented forms is `Form=PATH`, and a host path may hold bytes that are not UTF-8, so such a check could refuse a file that probably opens today. The same reasoning applies to `--devmode`, where the value is a file name and only the empty one is wrong.

The empty `--devmode` is more than a wording problem. The option has no validator, and in `SettingsRequest` an empty `devmode` means that no file was given. So `--devmode "$FILE"` with an unset variable starts silently from the printer's stored default, and the user gets settings that the command line did not ask for. Refusing the empty value follows what `--library` already does with an empty entry name.

`--library` refuses an empty name but lets through one that is not UTF-8. The library command already applies `NotUtf8` to the entry name it takes from a file's name, so an entry with such a name is not expected to exist. Without the check, the user would probably be told later that the entry is missing, which hides the encoding problem. Calling `NotUtf8` in the validator gives the real reason and the position at once.

I considered replacing the sentences altogether with shorter ones built around the position. I keep each present sentence whole and append to it, because tests or scripts may look for that wording, and because the general rule is still useful next to the specific fault. The signature of `NotUtf8` stays as it is, and it still returns an empty string for valid text, so its callers need no change.

Some behaviour must not move. The order of the checks in `AddPrinterOption` stays, with the UTF-8 check before the conversion, so `Wide` gets only valid text. Control characters are still refused only for a new printer, because printers added earlier keep their names. The name is now converted once and the result is shared, so the comment about the `Wide` calls becomes singular. The comment above `AddSetOption` also has to mention that the check tells the two failures apart.

A test should pin the tab example, the four-fault name with its "and 1 more", and a comma after `部数` to prove that characters are counted. It should also cover a name of 111 characters beyond U+FFFF next to one of 221 letters, a stray byte after valid text, and a sequence cut off at the end. For the options it should cover `Copies`, `=3` and `＝3` with `--set`, an empty `--devmode`, and a `--library` name with a bad byte. An existing printer's name that holds a tab must still be accepted by the check when `newPrinter` is false.

@@ -1,6 +1,7 @@
 // What the commands share: the common options, messages and error texts.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 // Supplies the option definitions, validators, messages and output helpers that the commands build
 // on. While a command is defined, the Add functions bind options to variables the command owns;
 // CLI11 fills them during parsing and runs the validators, where an empty string means accepted.
+// A refusal gives the rule first and then what breaks it in this value, a character by its number.
 // The action then reports through Fail, UsageFail and Done, and the first two return the exit
 // status so that a caller can return their result directly. The quiet and yes flags are shared by
 // the whole process, so they are meaningful only once parsing is over.
@@ -28,6 +30,58 @@
 // copies it into a request.
 bool g_yes = false;
 constexpr size_t kMaxPrinterName = 220;  // what the spooler accepts, in UTF-16 units
+constexpr size_t kMaxNamedCharacters = 3;  // how many refused characters one message names
+
+// The second unit of a character beyond U+FFFF, which is counted with its first.
+bool IsSecondHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The characters that no printer's name may hold.
+bool IsNameSeparator(char16_t c) { return c == u'\\' || c == u','; }
+
+// Takes a UTF-16 unit because U+0080 to U+009F take two bytes in UTF-8, which a test of single
+// bytes would not recognise.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A character as a message names it: "','" for a visible ASCII one, else its code, with a name
+// where people know it by one: "a tab (U+0009)", "U+0001".
+std::string CharacterName(char16_t c) {
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr struct {
+    char16_t code;
+    const char* name;
+  } kKnown[] = {{0x09, "a tab"},     {0x0A, "a line feed"}, {0x0D, "a carriage return"},
+                {0x1B, "an escape"}, {0x7F, "a delete"},    {0x85, "a next line"}};
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  for (const auto& known : kKnown)
+    if (known.code == c) return std::string(known.name) + " (" + code + ")";
+  return code;
+}
+
+// The characters of `text` that `refused` picks, numbered from 1 as a person counts them:
+// "character 2 is ',', character 4 is '\'", the ones past kMaxNamedCharacters only counted
+// ("and 1 more"); empty when there is none.
+std::string RefusedCharacters(const std::u16string& text, bool (*refused)(char16_t)) {
+  std::string named;
+  size_t number = 0, found = 0;
+  for (char16_t c : text) {
+    if (IsSecondHalf(c)) continue;
+    ++number;
+    if (!refused(c) || ++found > kMaxNamedCharacters) continue;
+    if (found > 1) named += ", ";
+    named += "character " + std::to_string(number) + " is " + CharacterName(c);
+  }
+  if (found > kMaxNamedCharacters) named += " and " + std::to_string(found - kMaxNamedCharacters) + " more";
+  return named;
+}
+
+// The bytes of the UTF-8 character that starts at byte `at`; 0 when none starts there (or at the
+// end). Asks plat::IsUtf8, so that what counts as UTF-8 is decided in one place.
+size_t CharacterLength(const std::string& text, size_t at) {
+  for (size_t n = 1; n <= 4 && n <= text.size() - at; ++n)
+    if (plat::IsUtf8(text.substr(at, n))) return n;
+  return 0;
+}
 }  // namespace
 
 void AddPrinterOption(CLI::App& cmd, std::string& printer, bool newPrinter) {
@@ -36,35 +90,50 @@
       ->type_name("NAME")
       ->check([newPrinter](const std::string& name) -> std::string {
         if (name.empty()) return "a printer name must not be empty";
-        // Must come before the Wide calls below, so that they convert only valid UTF-8.
+        // Must come before the Wide call below, so that it converts only valid UTF-8.
         if (const std::string bad = NotUtf8(name, "a printer name"); !bad.empty()) return bad;
         // Counts UTF-16 units, not bytes or characters: "部数" is 2 units though 6 bytes, and a
         // character beyond U+FFFF counts as 2.
-        const size_t units = Wide(name).size();
-        if (units > kMaxPrinterName)
-          return "a printer name has at most " + std::to_string(kMaxPrinterName) + " characters, not " +
-                 std::to_string(units);
-        if (name.find_first_of("\\,") != std::string::npos) return "a printer name must not hold '\\' or ','";
+        const std::u16string wide = Wide(name);
+        const size_t units = wide.size();
+        if (units > kMaxPrinterName) {
+          std::string text = "a printer name has at most " + std::to_string(kMaxPrinterName) +
+                             " characters, not " + std::to_string(units);
+          // Without this the count would look wrong to someone who counts the characters.
+          if (const auto pairs = std::count_if(wide.begin(), wide.end(), IsSecondHalf); pairs > 0)
+            text += " (a character beyond U+FFFF counts as 2; the name holds " + std::to_string(pairs) + ")";
+          return text;
+        }
+        if (const std::string held = RefusedCharacters(wide, IsNameSeparator); !held.empty())
+          return "a printer name must not hold '\\' or ','; " + held;
         // A new printer's name is one line of text (printers added before keep theirs).
         if (!newPrinter) return {};
         if (name.find_first_not_of(' ') == std::string::npos) return "a printer name must not be only spaces";
-        // Looks at UTF-16 units because U+0080 to U+009F take two bytes in UTF-8, which a test of
-        // single bytes would not recognise.
-        for (char16_t c : Wide(name))
-          if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-            return "a printer name must not hold control characters (such as a tab or a line break)";
+        // They do not show on a screen, so the message has to say where they are.
+        if (const std::string held = RefusedCharacters(wide, IsControl); !held.empty())
+          return "a printer name must not hold control characters (such as a tab or a line break); " + held;
         return {};
       });
 }
 
 std::string NotUtf8(const std::string& text, const std::string& what) {
   if (plat::IsUtf8(text)) return {};
-  return what + " must be UTF-8 text; it holds bytes that are none (the terminal's or file name's encoding?)";
+  // Steps over the good characters. It stops before the end, as a text of good characters alone
+  // would have passed above.
+  size_t at = 0, number = 1;
+  while (const size_t length = CharacterLength(text, at)) {
+    at += length;
+    ++number;
+  }
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return what + " must be UTF-8 text; it holds bytes that are none (the terminal's or file name's encoding?); " +
+         "the first is " + byte + ", where character " + std::to_string(number) + " would start";
 }
 
 // Each --set takes exactly one value, so words after it stay available as other arguments;
 // repeating the option appends to `sets`. The check only tests that the text splits into key and
-// value, not that the key exists.
+// value, and says whether the '=' or the key is missing; whether the key exists is found out later.
 void AddSetOption(CLI::App& cmd, std::vector<std::string>& sets) {
   cmd.add_option("--set", sets,
                  "change a setting by its name, e.g. Copies=3, or choose a watermark of the printer's list by "
@@ -74,7 +143,11 @@
       ->allow_extra_args(false)
       ->check([](const std::string& s) -> std::string {
         NamedSetting setting;
-        return SplitSetting(s, setting) ? std::string() : "--set needs KEY=VALUE, not '" + s + "'";
+        if (SplitSetting(s, setting)) return {};
+        // It fails without a '=' or without a key before it; the full-width sign separates too.
+        const bool hasEquals = s.find('=') != std::string::npos || s.find("＝") != std::string::npos;
+        return "--set needs KEY=VALUE, not '" + s + "'; " +
+               (hasEquals ? "no key stands before the '='" : "it has no '='");
       });
   cmd.add_flag("--yes", g_yes,
                "accept the other changes the driver makes for a --set (without it the command stops "
@@ -119,7 +192,13 @@
                  "start from the DEVMODE in FILE (as 'sheet -o', 'devmode -o', 'library recall -o' and "
                  "'settings import -o' write it), merged on the printer's stored default as the driver merges an "
                  "application's; --library and --set apply after it")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      // An empty name means "no file" in a SettingsRequest, so the option would be ignored without
+      // a word. Other names pass: a host path may hold bytes that are no UTF-8.
+      ->check([](const std::string& name) -> std::string {
+        if (name.empty()) return "a DEVMODE file's name must not be empty";
+        return {};
+      });
 }
 
 void AddDriverDefaultsOption(CLI::App& cmd, bool& driverDefaults) {
@@ -133,7 +212,11 @@
                  "recall the entry NAME of the printer's settings library first (see 'zt735 library list'); "
                  "each --set applies after it")
       ->type_name("NAME")
-      ->check([](const std::string& name) { return name.empty() ? std::string("an entry name must not be empty") : std::string(); });
+      ->check([](const std::string& name) -> std::string {
+        if (name.empty()) return "an entry name must not be empty";
+        // Said here, so that a wrong encoding is not taken for an entry that is missing.
+        return NotUtf8(name, "an entry name");
+      });
 }
 
 bool Quiet() { return g_quiet; }
